When a title fixture cannot be loaded, ReadTitle returns the text "not loaded" as if it were a snapshot. With TITLE_SNAPSHOT_UPDATE=1 that text replaces the good expected file, and later runs accept it for as long as the fixture stays broken. A document that loads but has no ボーリング情報 element is dereferenced as null.

Both cases should fail the test for that fixture, say why, and leave its stored snapshot untouched, while the remaining fixtures are still checked. Snapshots of readable fixtures must stay exactly as they are. A missing title file should be covered by a test.

ReadTitle has one channel for two different outcomes. When a title is read, it returns the snapshot text. When LoadBoringXmlFromFile fails, it returns "not loaded", which is also just a QString. The loop in EveryVersionGivesItsSnapshot cannot tell these apart, so it treats the failure text as a snapshot. In update mode it passes that text straight to WriteFileBytes.

Take the fixture v300 with its XML file absent and TITLE_SNAPSHOT_UPDATE set to 1. At present snapshot becomes "not loaded", title/v300.txt is overwritten with those ten characters, and comparing the text with the file just written finds them equal. An ordinary run afterwards produces "not loaded" again and agrees with the damaged file, so the test stays green without reading the v300 title. The header comment asks people to read the snapshots through before committing, but a test should not depend on that to notice that a fixture is unreadable. With the new code the same run fails for v300 with "not loaded: " and the path, and title/v300.txt keeps its contents.

The second case sits a few lines further down. FindFirstChild gives null when there is no child of the requested name, and the result is used at once in root->ResetCursor(). A document of another type, such as a boring-information index, can pass the loader's prologue checks, since the loader serves both kinds. Such a file under title/ would therefore probably crash the test program instead of failing one fixture. It is the same problem of having no title to snapshot, so I give it the same treatment, with a failure that names the missing element.

I want the failure to have its own type rather than a reserved string. Comparing the returned text with "not loaded" in the loop would work, but it keeps the ambiguity and loses the reason. testing::AssertionResult fits better, because gtest already provides it, it carries an explanation, and EXPECT_TRUE prints that explanation. The snapshot then moves to an output parameter that is assigned only once the title has been read. In the loop I use EXPECT_TRUE followed by continue instead of an ASSERT, because an ASSERT would end the test at the first broken fixture and hide the state of the others. The existing ASSERT_TRUE around WriteFileBytes stays as it is.

To explain a refusal I need the loader's own message. The loader shows most refusals through ShowErrorMessage, but the MessageRecorder is currently created only after loading, so it misses them. I create it before the load and add what it collected to the failure text. An unreadable file or an undetectable encoding is refused without a message, which is why the path is always part of the text.

Creating the recorder earlier must not change any stored snapshot. The messages= line should contain only what reading the title shows, so I call messages.Clear() beside the existing ClearErrorsAndWarnings(), just before the cursor is reset. For a readable fixture, the recorder is then as empty at that point as it is now, and the format string and its arguments are the same. The one side effect is that a message shown during a successful load would be swallowed instead of reaching the previous sink, which I accept because the loader documents messages for refusals only.

The new behaviour can be pinned without adding a broken file to the test data. A fixture named "no-such-title" has no XML file, so ReadTitle must return a failure. If snapshot holds "kept" before the call, it must still hold "kept" afterwards. Under the present code the same fixture yields "not loaded" as an ordinary result. The missing-element branch would need a document with a valid prologue and a different root, so I leave it without its own case. The header comment should also state that a fixture that cannot be read keeps its snapshot, since that is what someone running the update needs to know.

@@ -1,6 +1,7 @@
 // Whole titles of every version, read by the title driver and compared with their expected
 // snapshots (testdata/title/<name>.txt). Set TITLE_SNAPSHOT_UPDATE=1 to write the snapshots
-// anew, then read them through before committing.
+// anew, then read them through before committing. A fixture that cannot be read fails in either
+// mode, and its snapshot stays as it is.
 #include <gtest/gtest.h>
 
 #include "ReaderTestText.h"
@@ -26,27 +27,43 @@
     {"v400", 400, 2, false},     {"v400-extended", 400, 2, true},
 };
 
-// The result, the agency after reading, the warnings and messages, then the title record.
-QString ReadTitle(const TitleFixture& fixture, bool brief)
+// Puts into snapshot the result, the agency after reading, the warnings and messages, then the
+// title record. Fails, with snapshot unchanged, when the fixture gives no title to read.
+testing::AssertionResult ReadTitle(const TitleFixture& fixture, bool brief, QString& snapshot)
 {
+    const QString path = TestDataPath(QString("title/%1.xml").arg(fixture.Name));
+    MessageRecorder messages;
     TQdXmlDocument document;
-    if (!LoadBoringXmlFromFile(TestDataPath(QString("title/%1.xml").arg(fixture.Name)), document))
-        return "not loaded";
+    if (!LoadBoringXmlFromFile(path, document))
+        return testing::AssertionFailure() << "not loaded: " << path.toStdString() << " "
+                                           << messages.Messages().join(" / ").toStdString();
+    TQdXmlNode* root = document.Root.FindFirstChild("ボーリング情報");
+    if (root == nullptr)
+        return testing::AssertionFailure() << "no ボーリング情報 in " << path.toStdString();
+    // The snapshot tells what reading the title reports, not what loading did.
     ClearErrorsAndWarnings();
-    MessageRecorder messages;
-    TQdXmlNode* root = document.Root.FindFirstChild("ボーリング情報");
+    messages.Clear();
     root->ResetCursor();
     TBoringLogInfo info;
     TBoringVersion version(fixture.Version);
     version.Agency = fixture.Agency;
     const bool result = ReadBedTitleInfo(root->NextChild(), info, version, fixture.Extended, brief);
     const TQdXmlNode* next = root->NextChild();
-    return QString("result=%1\nagency=%2\nnext=%3\nwarnings=%4\nmessages=%5\n")
+    snapshot = QString("result=%1\nagency=%2\nnext=%3\nwarnings=%4\nmessages=%5\n")
                .arg(result)
                .arg(version.Agency)
                .arg(next ? next->Name : QString())
                .arg(Warnings().join(" / "), messages.Messages().join(" / "))
-           + TitleSnapshot(info);
+               + TitleSnapshot(info);
+    return testing::AssertionSuccess();
+}
+
+TEST(TitleFixtures, MissingFileGivesNoSnapshot)
+{
+    const TitleFixture missing = {"no-such-title", 400, 2, false};
+    QString snapshot = "kept";
+    EXPECT_FALSE(ReadTitle(missing, false, snapshot));
+    EXPECT_EQ(snapshot.toStdString(), "kept");
 }
 
 TEST(TitleFixtures, EveryVersionGivesItsSnapshot)
@@ -54,7 +71,11 @@
     const bool update = qEnvironmentVariableIntValue("TITLE_SNAPSHOT_UPDATE") == 1;
     for (const TitleFixture& fixture : Fixtures) {
         SCOPED_TRACE(fixture.Name);
-        const QString snapshot = ReadTitle(fixture, false);
+        QString snapshot;
+        const testing::AssertionResult loaded = ReadTitle(fixture, false, snapshot);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         const QString expectedPath = TestDataPath(QString("title/%1.txt").arg(fixture.Name));
         if (update) {
             ASSERT_TRUE(WriteFileBytes(expectedPath, snapshot.toUtf8()));
